Exporting with fewer decimals than the journal's amounts carry can turn a sound entry into an unbalanced one. Each line is rounded on its own, so debits of 10.50 and 10.50 against a credit of 21.00 become 11, 11 and 21 at zero decimals. The ledger export then writes virtual postings, and both exports count the entry as unbalanced. An entry that adds up to zero before rounding should also add up in ledger and CSV output, with each amount less than one unit of the last decimal from the journal's. Entries that really differ must still be reported.

Both writers decide whether an entry balances by rounding each line to units of the last decimal with `std::llround(amount * scale)` and adding up the results. The integer sum is exact, so binary noise such as 0.1 + 0.2 - 0.3 does no harm. The sum is taken after rounding, however, so it also contains every line's rounding error. An entry that adds up in the journal can therefore fail the check only because of the number of decimals chosen for the export.

The case in the task shows this. With `decimals` at 0, the amounts 10.50, 10.50 and -21.00 round to 11, 11 and -21, because `std::llround` rounds halves away from zero. The sum is 1, so `WriteLedger` takes the entry as unbalanced, puts the note about lines not adding up above its postings and wraps each account in parentheses. `WriteCsv` prints debits of 11 and 11 against a credit of 21 and increments `counts.unbalanced`.

The default style of two decimals is affected too when the journal holds fractions of a cent. Amounts of 0.125, 0.125 and -0.25 are exact in binary and become 13, 13 and -25 cents, which leaves a sum of 1. Converted or apportioned amounts can probably have such fractions. The user is then told that an entry is wrong when the error comes from the export itself.

Relaxing the check alone does not help. If `WriteLedger` treated the first example as balanced but still printed 11, 11 and -21, the result would be an ordinary transaction whose postings do not sum to zero, which ledger rejects. The printed amounts themselves have to add up, so rounding must be done for the entry as a whole and not line by line.

A separate posting for the rounding difference would also balance the transaction. It would need an account that the chart may not have, and it would write a line that the journal never posted, which also distorts `counts.lines`. I prefer to keep the journal's own lines and move a few of them by one unit. The cost is that those amounts are no longer rounded to the nearest unit, but they stay less than one unit away from the stored amount.

The choice of lines follows the largest remainder idea. For each posting I keep the rounded units and how far rounding raised the value. If the units sum to a positive number, the lines that rounding raised most each go down by one unit until the sum is zero. A negative sum is handled the same way in the other direction. I use `std::stable_sort`, so equal errors are resolved in journal order and the output is repeatable.

There are always enough lines for this. When the unrounded amounts add up to zero, the rounding errors add up to the integer sum, and no error is larger than half a unit. A sum of 1 therefore needs at least two lines that were rounded up, apart from floating-point noise. A moved line goes from the whole unit on one side of its value to the one on the other side, so a debit cannot become negative because of it.

The correction must not hide real differences, so it applies only when the unrounded sum is practically zero. I compare that sum, in units of the last decimal, with a tolerance of 1e-4. At two decimals this is a millionth of the currency unit, which leaves room for binary noise at ordinary amounts but is far below a cent. At zero decimals it is 0.0001, so a missing cent is still well outside it.

For example, 10.50, 10.50 and -20.99 at zero decimals also round to 11, 11 and -21. The unrounded sum is about 0.01, which is above the tolerance, so the units stay as they are and the entry is still counted as unbalanced. Conversely, 100.004 against -100 at two decimals already rounds to a zero sum and passes today. I leave that alone, because the correction is considered only when the integer sum is not zero.

With the new rounding, 10.50, 10.50 and -21.00 become 10, 11 and -21. The two debits have the same error of half a unit, so the first one moves. The ledger postings use plain account names, the CSV has debits of 10 and 11 with a credit of 21, and neither export counts the entry as unbalanced. The 0.125 example gives 0.12, 0.13 and -0.25 at two decimals.

Both writers need the same units and the same verdict, so one helper should produce them for a range of lines. `RoundEntry` returns the units per line, the number of postings and whether the units add up to zero. This also removes the two separate summing loops, which could drift apart if only one of them learned about the correction. Lines that are neither debit nor credit keep a zero in the vector, so the index still matches the line, and they take no part in the sum or in the correction.

`Amount` currently rounds a double again when it prints it. Once the units are settled, a second rounding from `line.amount` would undo the correction, so `Amount` should take the units and only divide by the scale for printing. For ordinary amounts this gives the same text as before when no line is moved. The special treatment of negative zero can go, because an integer zero has no sign, and negating the units for the credit column keeps that property.

The rest of each writer's accounting keeps its meaning. `WriteLedger` still adds the lines without a side to `counts.skipped` and still returns early for an entry without postings. `WriteCsv` still writes those lines with both amount columns empty and counts them as skipped. The export command passes the same style to either writer, so no caller needs a change, although a user may see a lower unbalanced count and a last digit that differs by one.

Tests should pin the 10.50 example at zero decimals for both formats, checking the amounts, the plain accounts and an unbalanced count of zero. They should include the mirrored entry with two credits, since it exercises the negative direction, and the 0.125 example with the default style. The entry that is a cent short should stay unbalanced with amounts of 11, 11 and -21. One more case should place a line without a side between the postings, to prove that the units still belong to the right lines.

@@ -1,6 +1,7 @@
 // Writing the journal as ledger-cli transactions and as CSV (see
 // journal_export.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-// `value` with `decimals` decimals and "." as the point; never "-0.00".
-std::string Amount(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale) / scale;
-  if (rounded == 0) rounded = 0;  // drops the sign of -0
+// An amount given in `units` of the last of its `decimals` decimals, with "."
+// as the point; never "-0.00", as a whole number has no negative zero.
+std::string Amount(long long units, int decimals) {
+  const double value = static_cast<double>(units) / std::pow(10.0, decimals);
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -57,6 +57,59 @@
   }
 }
 
+// The amounts of one entry as they are written.
+struct EntryAmounts {
+  // Of each line, from the entry's first, in units of the last decimal; 0
+  // for a line that is neither a debit nor a credit.
+  std::vector<long long> units;
+  size_t postings = 0;   // lines that are a debit or a credit
+  bool balanced = true;  // the units add up to zero
+};
+
+// The largest sum, in units of the last decimal, that is taken for the noise
+// of binary fractions and not for a difference between debits and credits.
+constexpr double kSumNoise = 1e-4;
+
+// Rounds the lines [first, last) of an entry to `decimals` decimals. Each
+// amount goes to the nearest unit. When the amounts add up to zero but the
+// rounded ones do not, the lines that rounding moved furthest in the
+// direction of the difference go to the unit on their other side, as many as
+// it takes. Every amount stays less than one unit from the journal's.
+EntryAmounts RoundEntry(const std::vector<JournalLine>& lines, size_t first, size_t last,
+                        int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  EntryAmounts entry;
+  entry.units.resize(last - first);
+  std::vector<double> raised(last - first);  // by rounding, in units
+  std::vector<size_t> order;                 // the postings
+  long long sum = 0;                         // of the rounded amounts, exact
+  double unrounded_sum = 0;
+  for (size_t i = 0; i < last - first; ++i) {
+    const JournalLine& line = lines[first + i];
+    if (line.side != 1 && line.side != 2) continue;
+    const double value = line.amount * scale;
+    entry.units[i] = std::llround(value);
+    raised[i] = static_cast<double>(entry.units[i]) - value;
+    sum += entry.units[i];
+    unrounded_sum += value;
+    order.push_back(i);
+  }
+  entry.postings = order.size();
+  if (sum != 0 && std::fabs(unrounded_sum) < kSumNoise) {
+    const int step = sum > 0 ? 1 : -1;
+    // Stable, so that of equal errors the earlier line is moved.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return step * raised[a] > step * raised[b];
+    });
+    for (size_t k = 0; k < order.size() && sum != 0; ++k) {
+      entry.units[order[k]] -= step;
+      sum -= step;
+    }
+  }
+  entry.balanced = sum == 0;
+  return entry;
+}
+
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
@@ -92,19 +145,11 @@
 ExportCounts WriteLedger(const std::vector<JournalLine>& lines, const ChartTitles& titles,
                          const ExportStyle& style, std::ostream& out) {
   ExportCounts counts;
-  const double scale = std::pow(10.0, style.decimals);
   ForEachEntry(lines, [&](size_t first, size_t last) {
-    // Amounts in units of the last decimal, so that the sum is exact.
-    long long sum = 0;
-    size_t postings = 0;
-    for (size_t i = first; i < last; ++i) {
-      if (lines[i].side != 1 && lines[i].side != 2) continue;
-      sum += std::llround(lines[i].amount * scale);
-      ++postings;
-    }
-    counts.skipped += static_cast<int64_t>(last - first - postings);
-    if (postings == 0) return;
-    const bool balanced = sum == 0;
+    const EntryAmounts amounts = RoundEntry(lines, first, last, style.decimals);
+    counts.skipped += static_cast<int64_t>(last - first - amounts.postings);
+    if (amounts.postings == 0) return;
+    const bool balanced = amounts.balanced;
     if (!balanced) ++counts.unbalanced;
     ++counts.entries;
     std::string date = lines[first].date;
@@ -118,7 +163,7 @@
       if (line.side != 1 && line.side != 2) continue;
       std::string account = LedgerAccountName(line.account, titles);
       if (!balanced) account = "(" + account + ")";
-      out << "    " << account << "  " << Amount(line.amount, style.decimals) << " "
+      out << "    " << account << "  " << Amount(amounts.units[i - first], style.decimals) << " "
           << style.commodity;
       std::string note;
       if (line.description != lines[first].description) note = OneLine(line.description);
@@ -140,27 +185,21 @@
       << "\r\n";
   ForEachEntry(lines, [&](size_t first, size_t last) {
     ++counts.entries;
-    long long sum = 0;
-    const double scale = std::pow(10.0, style.decimals);
+    const EntryAmounts amounts = RoundEntry(lines, first, last, style.decimals);
+    counts.skipped += static_cast<int64_t>(last - first - amounts.postings);
     for (size_t i = first; i < last; ++i) {
       const JournalLine& line = lines[i];
+      const long long units = amounts.units[i - first];
       std::string debit, credit;
-      if (line.side == 1) {
-        debit = Amount(line.amount, style.decimals);
-        sum += std::llround(line.amount * scale);
-      } else if (line.side == 2) {
-        credit = Amount(-line.amount, style.decimals);
-        sum += std::llround(line.amount * scale);
-      } else {
-        ++counts.skipped;
-      }
+      if (line.side == 1) debit = Amount(units, style.decimals);
+      if (line.side == 2) credit = Amount(-units, style.decimals);
       out << CsvField(line.date) << ',' << CsvField(line.entry) << ',' << CsvField(line.account)
           << ',' << CsvField(TitleOf(titles, line.account)) << ',' << CsvField(line.description)
           << ',' << debit << ',' << credit << ',' << CsvField(line.journal) << ','
           << CsvField(line.reference) << ',' << CsvField(line.channel) << "\r\n";
       ++counts.lines;
     }
-    if (sum != 0) ++counts.unbalanced;
+    if (!amounts.balanced) ++counts.unbalanced;
   });
   return counts;
 }
